The engine has a replaceable clock for step timing, `TEngine::Microseconds`, but the track ignores it and times its steps with the real clock. A test that sets the engine's clock therefore cannot predict the step times in a track row. When the engine has a clock set, the row's step times should come from it; otherwise they should be timed as today. Because a replaced clock may jump or run backwards, a finished step must always show a time from zero up to the largest the row can hold. The delay and the wall time keep their present clocks.

`TTrackTap` times a step with two readings. `BeforeStep` stores `GetMicroseconds()` in `stepStart_`, and `AfterStep` subtracts `stepStart_` from a second `GetMicroseconds()` and stores the difference in `row_.StepMicros[i]`. Both readings go straight to the real clock. `TEngine` has its own function pointer for step timing, `Microseconds`, which exists so that tests can put in a fake clock, and the tap already holds the engine as `engine_`. A test that sets this clock therefore controls the engine's step timing but not the step times in the track.

Suppose a test's clock returns 1000 when `BeforeStep` runs and 3500 when `AfterStep` runs. Under the present lines, `StepMicros[i]` holds whatever the real clock measured between the two calls, perhaps a few microseconds, and the test can only check that some time is there. With the engine's clock in use, the slot holds exactly 2500. That makes it possible to pin down which slot receives which step's time, and that the probe's work stays out of it.

The pointer is declared with a null default, so I cannot simply call it. A small helper, `StepClockMicros`, calls `engine.Microseconds` when it is set and `GetMicroseconds()` otherwise. The engine's constructor probably sets the pointer to the real clock, but the helper does not depend on that. I prefer this to a separate clock on the tap, because that would need a new member in the class, and a test would have to keep two clocks in step. The engine's clock is already the one meant for step timing.

I limit this to the step times on purpose. The delay is measured from an arrival moment that the caller supplies, and both `TrackBench` and `PolohaBatch` pass `GetMicroseconds()` to `FrameArrived`. If the end of the run were read from a fake clock that starts near zero, the delay would mix two time scales and come out negative. The delay and the dating of the arrival therefore keep `GetMicroseconds()`, and `WallClockMicros` still reads the system clock. The comment at the top of the file should state this split, because it is not obvious that one row draws on several clocks.

A replaceable clock also makes the narrowing in `AfterStep` more important. The difference is computed in 64 bits and then cast to `std::int32_t`. If the clock goes from 5000 back to 4995, the plain cast stores -5, and a negative step time in a row means that the step did not run. A jump of 3000000000 microseconds does not fit in 32 bits either: the cast gives -1294967296, which again looks like a step that never ran. In both cases the step has in fact finished.

So the conversion moves into a second helper, `StepMicrosBetween`, which clamps the difference to the range from 0 to the largest `std::int32_t`. The backward clock then gives 0 and the long jump gives 2147483647. A difference that already fits, such as 2500, passes through unchanged. I prefer clamping to widening the slot, because `StepMicros` is part of the row that every sink receives, and a step longer than about 35 minutes does not justify changing that layout. The clamp needs `<algorithm>`, and the upper limit needs `<limits>`.

The order of the calls stays as it is. `BeforeStep` reads the clock after the probe has done its work, and `AfterStep` reads it before the probe. The guard `i >= 0 && i < row_.StepCount` still stands in front of the second reading, so a step without a slot causes no reading there. One effect is visible to whoever supplies the clock: a fake that advances on every call is now called by the tap as well, twice for each timed step of a real frame. A re-run returns at the `inFrame_` check before any reading.

A test should set a clock whose value it changes by hand, call `BeginRun` with a frame, and check that readings of 1000 and 3500 give 2500. It should also cover the backward step and the jump past 32 bits, expecting 0 and 2147483647. A further case with `Microseconds` set to null should show that a finished step still gets a time of zero or more. Finally, a frame announced with `GetMicroseconds()` while the engine's clock stands near zero should still have a delay that is not negative.

@@ -5,11 +5,16 @@
  * pin pool. At EndRun the points and the delay go into the single reused row, which is handed to
  * Sink. FrameArrived has to come before the run to give it a number and time; FrameDelivered comes
  * after it and makes the row of a frame that got no run.
+ *
+ * The step times come from the engine's replaceable clock (TEngine::Microseconds) when it is set.
+ * The delay always uses GetMicroseconds, because the arrival it starts from is given in that clock.
  */
 #include "app/Track.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <limits>
 
 #include "engine/Clock.h"
 
@@ -185,6 +190,24 @@
         .count();
 }
 
+namespace {
+
+// The clock the steps are timed with: the engine's own when one is set, so that a fake clock put
+// there by a test also decides the step times of the track.
+std::int64_t StepClockMicros(const TEngine& engine) {
+    return engine.Microseconds != nullptr ? engine.Microseconds() : GetMicroseconds();
+}
+
+// The time of a finished step as the row stores it. A negative value would read as a step that did
+// not run, so a clock that went back gives 0; a time too long for 32 bits gives the largest value
+// instead of wrapping round.
+std::int32_t StepMicrosBetween(std::int64_t start, std::int64_t end) {
+    constexpr std::int64_t longest = std::numeric_limits<std::int32_t>::max();
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(end - start, 0, longest));
+}
+
+}  // namespace
+
 void TTrackTap::FrameArrived(std::int64_t frame, double streamTime, std::int64_t arrivalMicros) {
     announced_ = true;
     ran_ = false;
@@ -254,13 +277,13 @@
     probe_.BeforeStep(i);
     // Read after the probe, as AfterStep reads it before the probe, so that the probe's work is
     // not counted as the step's time.
-    stepStart_ = GetMicroseconds();
+    stepStart_ = StepClockMicros(engine_);
 }
 
 void TTrackTap::AfterStep(int i) {
     if (!inFrame_) return;
     // Steps past kMaxTrackSteps have no slot in the row, but the probe still sees them.
-    if (i >= 0 && i < row_.StepCount) row_.StepMicros[i] = static_cast<std::int32_t>(GetMicroseconds() - stepStart_);
+    if (i >= 0 && i < row_.StepCount) row_.StepMicros[i] = StepMicrosBetween(stepStart_, StepClockMicros(engine_));
     probe_.AfterStep(i);
 }
 
